check_shape walks the output by hand. It repeats the same compare-then-skip steps for each expected piece, spells one prefix length as the bare number 19, and skips one line without the line-end check that later lines get. Make the walk read as the sequence of pieces it expects, with no hand-counted length. The fuzzer must accept the same outputs and report the same fault messages as before.

check_shape consumes its string_view parameter from the front, and two operations recur in it. The first is to compare the front with an expected text and then drop that text. It is written out for header and again for prompt, and each time the constant appears twice for the comparison and once more for the removal. The second is to find the next '\n' and drop everything up to and including it. It is written once for the text report, as out.find('\n') + 1 without a check, and once in the number loop, with a check for npos. The text report also compares out.substr(0, 19) with a literal, so anyone who rewords that literal has to recount it. A wrong count makes the comparison fail on every input.

I put the two operations into two small helpers above check_shape. One checks that out starts with an expected text, reports the caller's message if it does not, and removes the text. The other returns the next line with its line end and removes it from out. Both take the view by reference, so check_shape keeps a single cursor. Using starts_with alone would remove the 19, but it would leave the paired removals and the two different ways of skipping a line. Named constants for the lengths would only add more to keep in step.

The text report is the one place where the steps shift slightly. Suppose out is "Zadej retez: Retez ab obsahuje 0 mezer.\n" followed by the passes. The present lines compare the first 19 characters, find '\n' at index 39 of the whole view and drop 40 characters. The new lines drop the 19 characters first, find '\n' at index 20 of what remains and drop 21, which is again 40 in total. In the loop, what follows a prompt might be "Chybne zadani!\n". Both versions give line that whole text including its '\n' and leave out at the next pass. A bare "\n" still reaches the comparison that ends the loop.

The line-end check now covers the text report too, but it cannot produce a new fault there. The first check in check_shape has already established that the output ends with '\n', and the expected report prefix contains no '\n', so one must still follow once that prefix is taken. The messages stay word for word the same, and a failing check still receives the unconsumed output from the same position, because each helper checks before it removes anything.

No new fuzz input is needed, since every run that gets as far as check_shape goes through both helpers. What the existing corpus should confirm is that inputs with no numbers, with wrong numbers and with several valid ones are still accepted. A temporary change to a prompt or to the report text should still abort with the message for that piece. starts_with needs C++20, which the file probably relies on already, as its designated initialisers in the fuzz target suggest.

@@ -169,21 +169,31 @@
     return line == result_line(value);
 }
 
+// Takes `expected` off the front of `out`, which has to start with it.
+void take(std::string_view& out, std::string_view expected, const char* what) {
+    check(out.starts_with(expected), what, out);
+    out.remove_prefix(expected.size());
+}
+
+// Takes the next line, with its line end, off the front of `out`.
+std::string_view take_line(std::string_view& out) {
+    const std::size_t line_end = out.find('\n');
+    check(line_end != std::string_view::npos, "a line without a line end", out);
+    const std::string_view line = out.substr(0, line_end + 1);
+    out.remove_prefix(line_end + 1);
+    return line;
+}
+
 void check_shape(std::string_view out) {
     check(!out.empty() && out.back() == '\n', "the output does not end with a line end", out);
-    check(out.substr(0, header.size()) == header, "no maximum report first", out);
-    out.remove_prefix(header.size());
-    check(out.substr(0, 19) == "Zadej retez: Retez ", "no text prompt and report", out);
-    out.remove_prefix(out.find('\n') + 1);
+    take(out, header, "no maximum report first");
+    take(out, "Zadej retez: Retez ", "no text prompt and report");
+    take_line(out);  // the rest of the text report
     // Then passes of the number loop: a prompt and one line each, the last
     // prompt finished by a bare line end.
     for (;;) {
-        check(out.substr(0, prompt.size()) == prompt, "a pass without its prompt", out);
-        out.remove_prefix(prompt.size());
-        const std::size_t line_end = out.find('\n');
-        check(line_end != std::string_view::npos, "a line without a line end", out);
-        const std::string_view line = out.substr(0, line_end + 1);
-        out.remove_prefix(line_end + 1);
+        take(out, prompt, "a pass without its prompt");
+        const std::string_view line = take_line(out);
         if (line == "\n") {
             check(out.empty(), "output after the end of the number loop", out);
             return;
